The test for over-long typed text tries one form of number, a plain run of sevens. A run with a plus sign or a decimal point goes untested, although a field's parser may treat those forms differently. The test also judges refusal by the field's text and by the absence of `vME3:` on the wire, so a value that reached the instrument by another command would go unnoticed. Cover the two extra forms in the main window, its editors and the randomizers. Check after each field that the instrument's tone values are unchanged, and that a randomizer's rate stays within 0 to 100.

At present `typeEverywhere` builds its text on the spot as `QString(100'000, u'7')`, puts it into the entry fields under a window and presses Return in each. After that it requires that the field no longer shows the run. This is a good test of one input, but it is only one input. A numeric parser usually has separate steps for an optional sign, the integer digits and the digits after a decimal point, and a plain run of sevens goes through only one of them.

The other weakness is in what counts as refusal. `EXPECT_NE` on the field's text shows that the field did not keep the run, but says nothing about what the instrument received. The closing check looks for `vME3:` in the transcript, which catches a single value sent with that command. The program can also upload a whole tone into an edit buffer, and such an upload is not what this search looks for. The search also runs once at the very end, so a failure there does not name the field that caused it.

For the input I make the fixture parameterized, with a small record that holds a name, a sign and the position of a decimal point. The alternative is a loop over three texts inside the test body. I prefer parameters because each form then gets a fresh harness and a test name of its own. If one form exhausts the stack, the name of the test that was running says which form it was. The neighbouring editing tests already use value parameters with a `PrintTo` that writes the name, so the style is familiar.

The three forms are chosen so that the expected answer is not in doubt. The plain run stays as it is. The plus sign leaves the number positive and just as enormous, so a field either rejects the sign or finds the value out of range. In the third form 16,000 sevens stand before the point, so the value is still far beyond any parameter, whatever follows. I deliberately leave out a form such as `7.777`, because a field with fractions could rightly accept it, and the test would then demand a refusal that is wrong.

The position of the point matters because the existing size check shows that a field keeps 32,767 characters. A point placed after 50,000 digits would be cut off, and the case would silently turn into the plain one. At 16,000 the point is well inside the kept part, with 16,766 sevens after it. With the plus sign the field keeps the sign and 32,766 sevens. In all three forms the length check still expects 32,767, and the comparison with `run.left(32767)` still works, because both are derived from the same text.

For the instrument's side I read `h.sim.editBuffers()` when `typeEverywhere` starts and compare again after each Return. The comparison sits inside the loop, under the existing `SCOPED_TRACE` with the field's object name, so a failure points straight at the field. Taking the reference at the start of each call also means that opening one of the editor windows is not blamed on the first field in it. The simulator hands out a copy of its state under its own lock, so reading it from the test thread is safe.

I compare only `pVal` of the Inst and the Effect tone, not the whole records. A tone record also carries a name, and a field that takes a name could reasonably accept digits and shorten them. Whether such a field is among those reached here still has to be checked, but the purpose of this test is numeric values, so a name should not decide it. The parameter values are exactly what an over-long number must not touch.

The randomizers need one more check. Their rate is a setting of the window itself, and it probably influences the instrument only once Exec is pressed, which this test does not do. Neither the transcript nor the edit buffers would therefore reveal a bad rate. `rate()` is public on the form and its range is documented as 0 to 100 %, so I check both bounds after typing. I do not require the old rate to be kept, because the present checks do not establish that, and a range check is enough to expose an overflowed number.

Two examples show the difference. Suppose a field mishandles the plus sign in `+777…`: today no such text is ever typed, so the test passes, whereas the `PlusSign` case now types it and applies the same checks. Suppose instead that a field answers the plain run by uploading a tone with one changed value and then redraws itself with a short number. Today the text differs from the run and a search for `vME3:` need not find anything. With the comparison of `pVal`, the changed value fails at that field.

The existing checks stay, including the minimum number of fields per window and the final transcript search. The test keeps its name, though its full name now carries the instantiation and the case. The cost is three harness starts instead of one and a few short vector comparisons per field, which is acceptable for the coverage it gives.

@@ -19,7 +19,26 @@
     std::uint64_t next64() override { return 0; }
 };
 
-class TypedText : public ::testing::Test {
+// One form of an over-long number.
+struct LongRun {
+    const char* name;
+    const char* sign; // stands before the digits
+    int point;        // digits before the decimal point; 0: no point
+};
+
+void PrintTo(const LongRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
+// The text to type: a hundred thousand digits in the form asked for.
+QString textOf(const LongRun& run) {
+    QString text = QString::fromLatin1(run.sign) + QString(100'000, u'7');
+    if (run.point > 0)
+        text.insert(run.point, QChar(u'.'));
+    return text;
+}
+
+class TypedText : public ::testing::TestWithParam<LongRun> {
   protected:
     void SetUp() override {
         h.start();
@@ -31,9 +50,11 @@
     }
 
     // Types the run into every entry field under `root` that the user can reach, pressing
-    // Return in each. Returns how many fields were typed into.
+    // Return in each, and checks that the instrument keeps its tone values. Returns how many
+    // fields were typed into.
     int typeEverywhere(QWidget* root) {
-        const QString run(100'000, u'7');
+        const QString run = textOf(GetParam());
+        const CurrentToneData before = h.sim.editBuffers();
         int typed = 0;
         for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
             if (!field->objectName().startsWith("TextField") || !field->isVisibleTo(root) ||
@@ -45,6 +66,10 @@
             field->setModified(true);
             QTest::keyClick(field, Qt::Key_Return);
             EXPECT_NE(field->text(), run.left(32767));
+            // Whatever the command: the values in both edit buffers are the ones from before.
+            const CurrentToneData after = h.sim.editBuffers();
+            EXPECT_EQ(after.instToneData.pVal, before.instToneData.pVal);
+            EXPECT_EQ(after.effectToneData.pVal, before.effectToneData.pVal);
             ++typed;
         }
         return typed;
@@ -53,7 +78,7 @@
     GuiHarness h;
 };
 
-TEST_F(TypedText, HundredThousandDigitsAreRefusedEverywhere) {
+TEST_P(TypedText, HundredThousandDigitsAreRefusedEverywhere) {
     h.sim.clearTranscript();
     EXPECT_GT(typeEverywhere(h.vc.get()), 30);
 
@@ -74,11 +99,16 @@
     ASSERT_NE(inst, nullptr);
     inst->findChild<QAbstractButton*>("Button_Check")->click();
     EXPECT_GT(typeEverywhere(inst), 0);
+    // The rate stays in the window until Exec, so the wire says nothing about it.
+    EXPECT_GE(inst->rate(), 0);
+    EXPECT_LE(inst->rate(), 100);
     delete inst;
     EffectRndForm* effect = openEffectRndForm(*h.vc, std::make_unique<NoRandom>());
     ASSERT_NE(effect, nullptr);
     effect->findChild<QAbstractButton*>("Button_Check")->click();
     EXPECT_GT(typeEverywhere(effect), 0);
+    EXPECT_GE(effect->rate(), 0);
+    EXPECT_LE(effect->rate(), 100);
     delete effect;
 
     // No value reached the instrument: every field refused the run.
@@ -86,5 +116,12 @@
     EXPECT_EQ(wire.find("vME3:"), std::string::npos) << wire.substr(0, 200);
 }
 
+// The point lies within the 32767 characters a field takes, behind far more digits than any
+// value has.
+INSTANTIATE_TEST_SUITE_P(LongRuns, TypedText,
+                         ::testing::Values(LongRun{"Digits", "", 0}, LongRun{"PlusSign", "+", 0},
+                                           LongRun{"DecimalPoint", "", 16'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vimbal::test
